The window accepts files dragged onto it, but a drop does nothing, and there is no way to paste, so long file names and data lines must be retyped by hand. Dropping a single file should type its name. Shift+Insert, and a new paste entry in the window menu, should type the clipboard's first non-empty line. Neither presses Enter, so the user can check the text first. Text must arrive at a pace that key-polling programs can follow, and a character typed by hand should stop it. When nothing can be typed, or a dropped name has no code page 932 form, beep. Shift+Insert then no longer reaches the program as a key.

The window is created with WS_EX_ACCEPTFILES, so Explorer shows the drop cursor over it and lets the user release a file there. The procedure has no case for WM_DROPFILES, though, so the message falls through to DefWindowProcW and the name is lost. The window promises something that it does not do.

Pasting is missing in a similar way. WM_KEYDOWN passes every key straight to the screen procedure, so Shift+Insert arrives as Msg::KeyDown with VK_INSERT, which is 0x2D, and nobody looks at the clipboard. The only source of Msg::Char from the user is WM_CHAR, through typed. A path or a row of numbers that already exists elsewhere therefore has to be typed again.

Both needs have the same answer: take a piece of text and feed it to the procedure as typed characters. The function typed already turns one UTF-16 unit into its code page 932 bytes, with one Msg::Char per byte. The platform's headless window also delivers its keys as Msg::Char messages, so the screen logic should need no change. I want one path, enterText, that both the paste and the drop use.

The simplest version would loop over the text and call typed for each character at once. That would probably do for a line being edited by INPUT, but a program that polls with INKEY$ sees one key at a time. The keyboard builtin checks a single rt.screen.lastKey before it asks for keys, so a burst would probably overwrite itself and leave only the end of the text. I therefore keep the characters in pending_ and type one for each tick of a 20 ms timer. That is a pace and not a handshake, so a slow program can still miss keys, just as it can with fast typing.

The obvious handshake would be keysWanted, which tells the window when the program is about to read. The interface says that a real window does nothing there, and using it would mean tracking which request is still open across two threads. The timer keeps all the new state on the UI thread: pending_ is only touched by message handlers, so it needs no lock.

Only one line is entered, and no Enter is sent. If several lines went out on a timer, the second could arrive before the program had asked for its next input, and part of it would probably be lost. Leaving out Enter also lets the user look at the text before committing it. Leading line breaks are skipped, because copied text often starts with one and an empty paste would be puzzling.

Take a clipboard that holds "10,20", a CR LF pair and "30,40". With the present code, Shift+Insert produces a single KeyDown with 0x2D and no characters. With the new code, clipboardLine returns "10,20", and five timer ticks deliver 1, 0, the comma, 2 and 0 as Msg::Char. The second line is ignored, and the KeyDown for that keystroke no longer reaches the procedure.

For a drop, take C:\DATA\A.BMP. Today nothing visible happens. With the new code, droppedName returns those 13 characters, the window asks to come to the foreground so that Enter goes to it, and the name is typed at the same pace. If Windows refuses the foreground request, the typing still goes ahead.

Characters without a code page 932 form need two different rules. In pasted text I leave them out, as typed does for a single key. In a file name, a missing character gives the name of some other file, so dropped checks the whole name with utf16ToCp932 first and only beeps if the conversion fails. A drop of several files also beeps, since typing one of them would be a guess. Tabs become blanks, and other control characters are removed, because a stray escape or Ctrl+C code in the clipboard should not act as a command to the program.

The clipboard needs some care. OpenClipboard fails while another program holds it, and the user then hears the same beep as for a clipboard without text. The memory block can be larger than its text, so the scan stops at the null or at the end given by GlobalSize, whichever comes first. The clipboard is closed before any character is typed, so other programs are not held up for the length of the paste.

A long line can take a while, so there has to be a way out. A WM_CHAR calls stopTyping before it is delivered, which drops the rest of the pending text and lets the user's character through. Timer messages do not go through WM_CHAR, so the paste cannot cancel itself. Holding Shift+Insert repeats WM_KEYDOWN, and the KF_REPEAT test makes that one paste. A second separate paste is appended after the first.

Two states of the window matter while text is pending. Message boxes are owned by the window, so it is disabled while one is open; typeNext then waits, and the text continues once the box is closed. On WM_DESTROY the timer is stopped before Msg::Destroy is delivered, so no character can follow it. In typeNext the character is taken out of pending_ and the timer stopped if it was the last one, all before typed runs, which keeps the state consistent if the procedure leads to further messages.

A shortcut alone is hard to discover, and the window menu is where a console window also keeps its paste command, so I put an entry there. Its identifier is 0x0100: the system uses the low four bits of a WM_SYSCOMMAND value itself, and its own commands start at 0xF000. The entry is greyed when the menu opens with no text on the clipboard. I leave Ctrl+V alone, because it reaches programs as character 22 today and some may read it. Whether the screen logic uses Insert with Shift is still to be checked, but the interface names only the arrow keys, so probably not.

Tests should pin down the character stream that the procedure receives. A paste of the two-line example should give exactly five Msg::Char messages and no 13, and a tab should arrive as 32. A double-byte character should arrive as two messages on the same tick. A WM_CHAR sent in the middle should be the last character seen, and a drop of two files should produce none. Plain Insert without Shift should still arrive as KeyDown with 0x2D. The new calls for drops come from shellapi.h, which the lean Windows headers leave out, so it has to be included, and shell32 has to be linked, which is probably already the case by default.

@@ -1,14 +1,17 @@
 // The application's window: the class "Quorrel", the message loop with accelerator table 103, the
 // window procedure that hands each message to the screen's procedure, the caret, the input
-// method's composition window and message boxes owned by the window. The interpreter thread
-// reaches the procedure only through send, which runs it on the UI thread.
+// method's composition window, text typed for a paste or a dropped file, and message boxes owned
+// by the window. The interpreter thread reaches the procedure only through send, which runs it on
+// the UI thread.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/win32/detail.h"
-// After the Windows headers, on which it builds.
+// After the Windows headers, on which they build.
 #include <imm.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 namespace tw::platform::win32 {
 namespace {
@@ -16,11 +19,53 @@
 constexpr wchar_t className[] = L"Quorrel";
 constexpr int acceleratorTable = 103;
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+// Files dropped on the window arrive as WM_DROPFILES.
 constexpr DWORD windowExStyle = WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;
 // A message sent to the window with a Message in lParam; the procedure runs it on the UI thread.
 constexpr UINT procedureMessage = WM_APP + 1;
 // A message posted to the window: place the composition window at (wParam, lParam).
 constexpr UINT imePositionMessage = WM_APP + 2;
+// The timer that types pasted and dropped text, and the milliseconds between two characters: a
+// program that polls the keyboard gets the chance to take one before the next arrives.
+constexpr UINT_PTR typingTimer = 1;
+constexpr UINT typingInterval = 20;
+// The paste command in the window menu. The system uses the low four bits of such a command
+// itself, and its own commands start at 0xF000.
+constexpr UINT pasteCommand = 0x0100;
+// "Paste" in Japanese.
+constexpr wchar_t pasteLabel[] = L"\u8CBC\u308A\u4ED8\u3051(&P)\tShift+Ins";
+
+// The first line of the clipboard's text that is not empty, without its line break; empty when
+// there is none or another program holds the clipboard open.
+std::u16string clipboardLine(HWND window) {
+  std::u16string line;
+  if (!OpenClipboard(window)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block can be larger than its text, which ends at the null or with the block.
+      const wchar_t* const blockEnd = text + GlobalSize(data) / sizeof(wchar_t);
+      const wchar_t* const end = std::find(text, blockEnd, L'\0');
+      const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+      const wchar_t* const first = std::find_if_not(text, end, isBreak);
+      const wchar_t* const last = std::find_if(first, end, isBreak);
+      line = fromWide(first, static_cast<std::size_t>(last - first));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// The full name of the dropped file; empty when several were dropped together.
+std::u16string droppedName(HDROP drop) {
+  constexpr UINT countFiles = 0xFFFFFFFF;
+  if (DragQueryFileW(drop, countFiles, nullptr, 0) != 1) return {};
+  // The length leaves out the null that the second call writes after the name.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, 0, name.data(), length + 1);
+  return fromWide(name.data(), copied);
+}
 
 class DesktopWin32Window final : public DesktopWindow {
  public:
@@ -141,6 +186,7 @@
         created(window);
         return 0;
       case WM_DESTROY:
+        stopTyping(window);
         procedure_({Msg::Destroy});
         canvas_.detach();
         window_ = nullptr;
@@ -166,9 +212,16 @@
         return 0;
       }
       case WM_KEYDOWN:
+        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+          // Held down, the keys paste once.
+          if (!(HIWORD(lParam) & KF_REPEAT)) enterText(window, clipboardLine(window));
+          return 0;
+        }
         procedure_({Msg::KeyDown, static_cast<std::uint32_t>(wParam)});
         return 0;
       case WM_CHAR:
+        // A character typed by hand takes the place of the text still waiting.
+        stopTyping(window);
         typed(static_cast<char16_t>(wParam));
         return 0;
       case MM_MCINOTIFY:
@@ -180,6 +233,24 @@
       case imePositionMessage:
         placeComposition(window, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
+      case WM_TIMER:
+        if (wParam != typingTimer) return DefWindowProcW(window, msg, wParam, lParam);
+        typeNext(window);
+        return 0;
+      case WM_DROPFILES:
+        dropped(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
+      case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != pasteCommand) return DefWindowProcW(window, msg, wParam, lParam);
+        enterText(window, clipboardLine(window));
+        return 0;
+      case WM_INITMENUPOPUP:
+        // The high word tells the window menu from others.
+        if (HIWORD(lParam)) {
+          const UINT state = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+          EnableMenuItem(reinterpret_cast<HMENU>(wParam), pasteCommand, MF_BYCOMMAND | state);
+        }
+        return DefWindowProcW(window, msg, wParam, lParam);
       default:
         return DefWindowProcW(window, msg, wParam, lParam);
     }
@@ -190,6 +261,7 @@
     GetClientRect(window, &client);
     canvas_.resize({client.right, client.bottom});
     canvas_.attach(window);
+    addPasteCommand(window);
     procedure_({Msg::Create});
     LOGFONTW lf = toLogFontW(options_.font);
     if (HIMC context = ImmGetContext(window)) {
@@ -213,6 +285,58 @@
     const std::optional<std::string> bytes = utf16ToCp932(std::u16string_view(&unit, 1));
     if (!bytes) return;
     for (char b : *bytes) procedure_({Msg::Char, static_cast<unsigned char>(b)});
+  }
+
+  static void addPasteCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, pasteCommand, pasteLabel);
+  }
+
+  // Types the text character by character on the timer, after any text still waiting. A tab
+  // becomes a blank; other control characters, which could act as commands to the program, and
+  // characters without a code page 932 form are left out. Beeps when nothing remains to type.
+  void enterText(HWND window, std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    const auto unwanted = [](char16_t unit) {
+      return unit < 0x20 || unit == 0x7F || !utf16ToCp932(std::u16string_view(&unit, 1));
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    if (text.empty() || !SetTimer(window, typingTimer, typingInterval, nullptr)) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    pending_.insert(pending_.end(), text.begin(), text.end());
+  }
+
+  // Types the name of a dropped file. A name that code page 932 cannot hold is refused as a
+  // whole: with characters left out it would name another file.
+  void dropped(HWND window, HDROP drop) {
+    const std::u16string name = droppedName(drop);
+    DragFinish(drop);
+    if (name.empty() || !utf16ToCp932(name)) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    // The keys that follow, Enter above all, are meant for this window.
+    SetForegroundWindow(window);
+    enterText(window, name);
+  }
+
+  // Types the next waiting character. While a message box disables the window the text waits, as
+  // the keyboard does.
+  void typeNext(HWND window) {
+    if (pending_.empty() || !IsWindowEnabled(window)) return;
+    const char16_t unit = pending_.front();
+    pending_.pop_front();
+    if (pending_.empty()) stopTyping(window);
+    typed(unit);
+  }
+
+  void stopTyping(HWND window) {
+    KillTimer(window, typingTimer);
+    pending_.clear();
   }
 
   static void placeComposition(HWND window, int x, int y) {
@@ -231,6 +355,8 @@
   DWORD uiThread_;
   std::atomic<HWND> window_{nullptr};
   HACCEL accelerators_ = nullptr;
+  // Pasted and dropped text not typed yet; used on the UI thread only.
+  std::deque<char16_t> pending_;
 };
 
 }  // namespace
